Accept postal code lists saved as UTF-16. Spreadsheet programs commonly write their "Unicode text" export this way, tab-separated and starting with a byte order mark. Today such a list is refused with "Line 1: holds a NUL byte", which tells the user nothing useful about a file that looks fine in an editor.

A list that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart, with the line limit counted in UTF-8 bytes. Broken UTF-16 should be refused with the line number. Lists without that mark must read as before.

The reader treats a list as plain bytes. `fill` reads a block from the descriptor into `buffer_` and sets `len_` to the number of bytes it got. `next` then searches for a line feed byte and refuses the line when `memchr` finds a zero byte in it. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so the first digit of the first zip code is enough to reject the whole file.

Take a little-endian list whose bytes are FF FE 31 00 32 00 0A 00, which is the mark followed by "12" and a line feed. Under the present lines the search for a line feed stops at the 0A, the bytes before it contain zeros, and the result is "Line 1: holds a NUL byte". What I want is the line "12", without the mark, exactly as a UTF-8 file would give it.

The conversion belongs in `fill`, before anything looks for line ends. Converting a finished line in `next` would be too late, because a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. If the buffer always holds UTF-8, then the line feed search, the NUL check and the length check can stay as they are. A real U+0000 in the text still becomes a zero byte and is still refused.

The reader has to know in each call of `fill` whether the file is UTF-16. The class has no member for that, and I don't want to change its declaration for this. So `fill` looks at the first two bytes of the file each time with `pread`, which leaves no state to keep in step. The cost is one two-byte read per buffer, which is small beside a block of 64 KiB. If that read fails, `n` stays negative and the existing "Cannot read" message reports it.

Once positions matter, I prefer that every read names its own place. `offset_` already counts the bytes read so far, so it can serve as the read position for `pread` too. This works because `open` accepts regular files only. A small helper keeps the retry on `EINTR` that the present loop has. For a list without the mark, the block size and the count added to `offset_` are the same as now.

UTF-8 can need more room than UTF-16: a two-byte unit may become three bytes. I therefore read UTF-16 into the last two thirds of `buffer_` and write the result from its start, which avoids a second buffer. With 65536 bytes, the block is 43690 bytes and starts at 21846. The output gains at most one byte per two bytes consumed, so at most 21845 in all, and the write position never passes the read position. Both halves of a surrogate pair are read before anything is written.

A block may end in the middle of a surrogate pair, and a file may end on an odd byte. The converter stops before the first character it cannot take and returns how many bytes it used. `offset_` advances by that amount only, so the next `fill` starts at that very character. If it was merely cut off, it is now complete. If the converter uses nothing although bytes were read, the character is truly broken. One rule thus covers a split pair, a lone surrogate and a stray last byte.

For example, FF FE 31 00 00 D8 0A 00 holds a "1", then a high surrogate followed by a line feed. The first `fill` delivers "1" and leaves `offset_` at 4. The second begins with D800, finds no low surrogate after it, and reports "Line 1: holds broken UTF-16 text". I considered putting U+FFFD in its place, but that would let a damaged city name into the zip code file unnoticed. Refusing fits the import, which adds nothing when a line cannot be used.

A file that holds just the mark needs a look as well. `fill` moves `offset_` past the two bytes before it reads, gets zero bytes, and leaves `len_` at 0, the same state as for an empty file. Because a block with bytes in it either yields text or sets an error, a `len_` of 0 after a successful `fill` still means the end.

`rewind` calls `lseek` today, but the descriptor's own position no longer matters when every read names its offset. Setting `offset_` to 0 is what starts the list again. The importer relies on `rewind` returning false with a message when the list cannot be read again, so I let it try to read one byte at the start. This tests the thing that can actually fail, and an empty file still passes because zero bytes is not an error.

Tests should compare the same small list in UTF-8, little-endian and big-endian UTF-16, including "ü", which must arrive as C3 BC, and a character outside the basic plane. One list should be long enough that a surrogate pair straddles the 43690-byte block. Others should cover a lone surrogate, an odd last byte, a U+0000, a file with the mark alone, and a second pass after `rewind`. A line of 1,000 UTF-8 bytes with a CR after it should pass from a UTF-16 file, since the limit applies to the converted text.

@@ -1,4 +1,5 @@
-// Reading a postal code list line by line through a buffer of our own.
+// Reading a postal code list line by line through a buffer of our own. The buffer holds UTF-8: a
+// list that starts with a UTF-16 byte order mark is converted as it is read.
 #include "contacts/zip_import_reader.h"
 
 #include <fcntl.h>
@@ -11,6 +12,48 @@
 #include "contacts/zip_import.h"
 
 namespace contacts {
+
+namespace {
+
+// Reads at `offset`, again when a signal interrupts it.
+ssize_t read_at(int fd, char* to, size_t size, uint64_t offset) {
+  ssize_t n;
+  while ((n = ::pread(fd, to, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Writes the UTF-16 text `from` as UTF-8 to `to` and returns how many of its `size` bytes were
+// used: it stops before the first character that is cut off or broken. `to` may lie in the same
+// buffer, at least size / 2 bytes before `from`.
+size_t utf16_to_utf8(const char* from, size_t size, bool little, char* to, size_t& written) {
+  const auto unit = [&](size_t at) {
+    const uint32_t a = static_cast<unsigned char>(from[at]);
+    const uint32_t b = static_cast<unsigned char>(from[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t used = 0;
+  written = 0;
+  while (size - used >= 2) {
+    uint32_t c = unit(used);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || size - used < 4) break;
+      const uint32_t low = unit(used + 2);
+      if (low < 0xDC00 || low > 0xDFFF) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    used += c < 0x10000 ? 2 : 4;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    to[written++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      to[written++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 ZipListReader::~ZipListReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,16 +83,33 @@
 }
 
 bool ZipListReader::fill(std::string& error) {
-  ssize_t n;
-  while ((n = ::read(fd_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {
-  }
+  // The mark at the file's start is looked up for every buffer.
+  char mark[2] = {};
+  ssize_t n = read_at(fd_, mark, sizeof mark, 0);
+  const bool little = std::memcmp(mark, "\xFF\xFE", 2) == 0;
+  const bool utf16 = little || std::memcmp(mark, "\xFE\xFF", 2) == 0;
+  // UTF-16 goes into the last two thirds: as UTF-8 it may need half as much room again.
+  const size_t size = utf16 ? buffer_.size() / 3 * 2 : buffer_.size();
+  char* const raw = buffer_.data() + (buffer_.size() - size);
+  if (utf16 && offset_ == 0) offset_ = sizeof mark;
+  if (n >= 0) n = read_at(fd_, raw, size, offset_);
   if (n < 0) {
     error = "Cannot read " + name_ + ": " + std::strerror(errno);
     return false;
   }
   pos_ = 0;
   len_ = static_cast<size_t>(n);
-  offset_ += len_;
+  size_t used = len_;
+  if (utf16) {
+    used = utf16_to_utf8(raw, used, little, buffer_.data(), len_);
+    // A character cut off by the buffer's end comes first next time; if it fails there, too, it
+    // is broken.
+    if (used == 0 && n > 0) {
+      error = "Line " + std::to_string(lines_ + 1) + ": holds broken UTF-16 text";
+      return false;
+    }
+  }
+  offset_ += used;
   return true;
 }
 
@@ -71,7 +131,7 @@
     const auto* end = static_cast<const char*>(std::memchr(from, '\n', len_ - pos_));
     const size_t n = end ? static_cast<size_t>(end - from) : len_ - pos_;
     if (std::memchr(from, '\0', n)) return refuse("holds a NUL byte");
-    // One byte more than the limit may be the CR of a CR LF line end.
+    // The limit counts UTF-8 bytes. One byte more may be the CR of a CR LF line end.
     if (line.size() + n > kMaxZipLineBytes + 1) return refuse("longer than 1,000 bytes");
     line.append(from, n);
     pos_ += n;
@@ -89,7 +149,9 @@
 }
 
 bool ZipListReader::rewind(std::string& error) {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+  // Each read names its offset, so there is no file position to set: only reading can fail.
+  char first;
+  if (read_at(fd_, &first, 1, 0) < 0) {
     error = "Cannot read " + name_ + ": " + std::strerror(errno);
     return false;
   }
